ModifyCoins carries its own copy of the logic that loads a record from the view below, including the FRESH decision and a cleanup path for when that view throws. FetchCoins already does this work, so the two copies can drift apart and corrupt flags or the memory count. Loading a record should be written once, and so should creating an empty entry. Flags, exceptions and the memory count after a CCoinsModifier ends must stay as they are. While a modifier is open, DynamicMemoryUsage may already include the record that was loaded for it.

ModifyCoins and FetchCoins both answer the question of what the cache holds for a txid, and both go to pBackend when the answer is nothing. FetchCoins looks the txid up, reads into a temporary CCoins and creates an entry only if GetCoins succeeds. ModifyCoins works the other way round: it creates the entry first and then reads straight into entry.coins. The rule that a pruned record from below makes the entry FRESH therefore exists in both functions.

The order in ModifyCoins is also what makes it long. Because the entry exists before the read, a view that throws would leave an empty entry behind, so a catch block has to erase it and rethrow. Because a failed read may have touched entry.coins, the code clears the record before it sets FRESH. Neither step is needed if the entry is created after the read, which is how FetchCoins does it.

The third complication is the usage figure. A newly loaded entry has not been counted in nCachedUsage at that point, while an entry that was already cached has been. ModifyCoins therefore keeps cachedCoinUsage at 0 in the first case and measures the record in the second. That distinction is easy to get wrong: if the modifier subtracted a figure that was never added, the count would end up too low by that figure.

I let ModifyCoins call FetchCoins. If it returns an iterator to an entry, the record is cached and counted, whether it was there before or has just been loaded. If it returns end(), the view below has no record, so ModifyCoins creates an empty entry and marks it FRESH. From there a single path measures the record, sets DIRTY and returns the modifier. The comment above ModifyCoins has to change as well, because a loaded record is now counted at once and only the caller's changes wait for the modifier to be destroyed.

Take a count of 1000 bytes and a txid whose record is known below and uses 200 bytes. Today the count stays at 1000 while the modifier is open, and cachedCoinUsage is 0. If the caller shrinks the record to 150 bytes, the count ends at 1150. With the new lines FetchCoins raises the count to 1200, cachedCoinUsage is 200, and the modifier takes off 200 and adds 150, so the result is again 1150. The figure differs only while the modifier is open, and there the new one is closer to the memory really held.

Now take a txid that the view below does not know. Today the emplaced entry is cleared, gets FRESH and then DIRTY, so its flags are 3, and cachedCoinUsage is 0. With the new lines FetchCoins returns end() without leaving an entry, the new empty entry gets the same two flags, and its measured usage should be 0 because it has no outputs. ModifyNewCoins already relies on that, since it subtracts the usage of an entry it may have just created. A record that is found below but is pruned still ends up FRESH and DIRTY, because FetchCoins applies the same IsPruned test.

Once ModifyCoins no longer needs to know whether emplace inserted anything, no caller of that emplace expression uses the bool in its result. FetchCoins takes only the iterator, and ModifyNewCoins only reads ret.first. I therefore put the piecewise emplace into one small file-local function, InsertEntry, which returns the iterator, and all three functions use it. It takes the map as a parameter, so the class declaration needs no new member. For an entry that already exists it returns that entry untouched, which ModifyNewCoins depends on when it inspects the flags and the old record.

I considered going the other way and building FetchCoins on the code in ModifyCoins. That would bring the catch block into the read path, and FetchCoins would also have to remove the entry again for an unknown txid, because it must return end() without leaving one. Reading first and inserting afterwards is the simpler order for both. The price is an extra lookup when the txid is not cached: a find followed by an emplace, where ModifyCoins had a single emplace. Next to a call to the view below, that is probably small.

Callers should not need any change. Code that spends an input calls ModifyCoins and then Spend on the handle, and it gets the same record with the same flags. The assertion on hasModifier still comes first. An exception from pBackend->GetCoins still reaches the caller, and no entry for the txid is left in the map, now because none has been created yet.

A test should compare the memory count after a modifier ends with a fresh sum over the entries, for a record already cached, one loaded from below and one unknown below. It should check the flags for a pruned record from below and for an unknown txid. It should also use a view whose GetCoins throws, and confirm that the exception passes through, that HaveCoinsInCache is false afterwards, and that a second ModifyCoins works once the view recovers.

@@ -63,6 +63,15 @@
 CCoinsViewCursor* CCoinsViewBacked::Cursor() const { return pBackend->Cursor(); }
 void CCoinsViewBacked::SetBackend(CCoinsView* viewIn) { pBackend = viewIn; }
 
+namespace {
+// The entry of txid. If the map has none, one is made with an empty record and no flags; an
+// existing entry is left as it is.
+CCoinsMap::iterator InsertEntry(CCoinsMap& map, const uint256& txid)
+{
+    return map.emplace(std::piecewise_construct, std::forward_as_tuple(txid), std::forward_as_tuple()).first;
+}
+} // namespace
+
 CCoinsViewCache::CCoinsViewCache(CCoinsView* baseIn)
     : CCoinsViewBacked(baseIn), hasModifier(false), nCachedUsage(0), fFlushFailed(false)
 {
@@ -87,13 +96,13 @@
     if (it != mapCacheEntries.end()) return it;
     CCoins tmp;
     if (!pBackend->GetCoins(txid, tmp)) return mapCacheEntries.end();
-    CCoinsMap::iterator ret =
-        mapCacheEntries.emplace(std::piecewise_construct, std::forward_as_tuple(txid), std::forward_as_tuple()).first;
+    CCoinsMap::iterator ret = InsertEntry(mapCacheEntries, txid);
     tmp.swap(ret->second.coins);
     if (ret->second.coins.IsPruned()) {
         // The view below has no unspent version of it.
         ret->second.flags = CCoinsCacheEntry::FRESH;
     }
+    // ModifyCoins relies on every entry returned from here being counted.
     nCachedUsage += ret->second.coins.DynamicMemoryUsage();
     return ret;
 }
@@ -128,37 +137,23 @@
 }
 
 // Gives write access to a record, loading it from below if needed; an unknown txid yields an empty
-// one. The count in nCachedUsage is corrected only when the returned modifier is destroyed.
+// one. A loaded record is counted in nCachedUsage at once, the caller's changes to it only when the
+// returned modifier is destroyed.
 CCoinsModifier CCoinsViewCache::ModifyCoins(const uint256& txid)
 {
     assert(!hasModifier);
-    std::pair<CCoinsMap::iterator, bool> ret =
-        mapCacheEntries.emplace(std::piecewise_construct, std::forward_as_tuple(txid), std::forward_as_tuple());
-    CCoinsCacheEntry& entry = ret.first->second;
-    size_t cachedCoinUsage = 0;
-    if (ret.second) {
-        bool fFound = false;
-        try {
-            fFound = pBackend->GetCoins(txid, entry.coins);
-        } catch (...) {
-            // Leave no half-made entry behind a failing view.
-            mapCacheEntries.erase(ret.first);
-            throw;
-        }
-        if (!fFound) {
-            entry.coins.Clear();
-            entry.flags = CCoinsCacheEntry::FRESH;
-        } else if (entry.coins.IsPruned()) {
-            entry.flags = CCoinsCacheEntry::FRESH;
-        }
-    } else {
-        // Only an entry that was already cached has been counted in nCachedUsage. For a new one
-        // the figure stays 0, so the modifier subtracts nothing.
-        cachedCoinUsage = entry.coins.DynamicMemoryUsage();
-    }
+    CCoinsMap::iterator it = FetchCoins(txid);
+    if (it == mapCacheEntries.end()) {
+        // The view below has no record of it at all.
+        it = InsertEntry(mapCacheEntries, txid);
+        it->second.flags = CCoinsCacheEntry::FRESH;
+    }
+    // What the modifier takes off again at its end: FetchCoins has counted the record, and an
+    // empty one uses nothing.
+    const size_t cachedCoinUsage = it->second.coins.DynamicMemoryUsage();
     // Whatever the caller does, the entry counts as changed.
-    entry.flags |= CCoinsCacheEntry::DIRTY;
-    return CCoinsModifier(*this, &*ret.first, cachedCoinUsage);
+    it->second.flags |= CCoinsCacheEntry::DIRTY;
+    return CCoinsModifier(*this, &*it, cachedCoinUsage);
 }
 
 // Starts an empty record without asking the view below, which saves a lookup. For a non-coinbase
@@ -168,9 +163,8 @@
 CCoinsModifier CCoinsViewCache::ModifyNewCoins(const uint256& txid, bool coinbase)
 {
     assert(!hasModifier);
-    std::pair<CCoinsMap::iterator, bool> ret =
-        mapCacheEntries.emplace(std::piecewise_construct, std::forward_as_tuple(txid), std::forward_as_tuple());
-    CCoinsCacheEntry& entry = ret.first->second;
+    CCoinsMap::iterator it = InsertEntry(mapCacheEntries, txid);
+    CCoinsCacheEntry& entry = it->second;
     if (!coinbase) {
         if (!entry.coins.IsPruned()) {
             throw std::logic_error("ModifyNewCoins should not find pre-existing coins on a non-coinbase unless they are pruned!");
@@ -183,7 +177,7 @@
     nCachedUsage -= entry.coins.DynamicMemoryUsage();
     entry.coins.Clear();
     entry.flags |= CCoinsCacheEntry::DIRTY;
-    return CCoinsModifier(*this, &*ret.first, 0);
+    return CCoinsModifier(*this, &*it, 0);
 }
 
 uint256 CCoinsViewCache::GetBestBlock() const
